Producing frames of a seamless loop costs far more than the frames themselves when the period is shorter than the particles' lifespan. The first frame simulates the same early steps again for each copy of the run. Every later frame keeps moving particles born after the period, although no copy ever shows them. Exports of short loops with long-lived particles therefore do many times the necessary work and hold many particles in memory for nothing. Make this cheaper, for the first frame and for the later ones, while each frame keeps the same particles in the same drawing order.

The present loop in `next_frame` walks the copies from `last` down to `first`. A copy missing from `runs_` is created from `start_` and `start_random_` at step 0, then stepped until it reaches `time_ + c * period_`. All copies are the same deterministic run seen at different steps, so copy 3 passes through exactly the states that copies 0, 1 and 2 need. Because the furthest copy is built first and each one starts from scratch, that shared history is simulated once per copy.

The second waste is in what a copy carries. `gather` accepts a particle only if its `born` step lies between 1 and `period_`, yet the stepping loop keeps everything the effect emits. Once a copy is past step `period_`, each new birth is a particle that `gather` will reject in every frame, but it is still moved, aged and recoloured until it dies. `gather` then tests each of those particles one at a time only to skip them.

Take a period of 100 steps, a frame every 10, a fixed lifespan of 500 and 20 births per step, with copies 0 to 5 needed for the first frame. Their targets are 10, 110, 210, 310, 410 and 510, so the present code runs 1560 steps. Building each copy from the one below it takes 510 steps, which is the target of the furthest copy alone.

The same example shows the particle cost. At step 510, copy 5 holds births 11 to 510, which is 10000 particles, and `gather` keeps births 11 to 100, which is 1800. Over the six copies the present code holds 31000 particles to yield a frame of 10000. If births after step 100 are dropped as they appear, the copies hold exactly the 10000 that are drawn, and each later step updates only those plus the births of that one step.

To share the history I bring the copies up in ascending order and create a missing one from the copy just below it, which already stands at its own target, one period behind. The random generator is copied along with the effect, so the draws continue as they would have. If there is no copy below, the new one starts from `start_` as it does today. That is the usual case later in the loop, when a new copy appears at the low end. Drawing must still go from the furthest copy to the nearest, so gathering becomes a separate pass over `runs_` in reverse key order. By then the map holds just the copies between `first` and `last`.

Dropping the later births is safe because a particle's update does not depend on its neighbours. Removing some changes the live count, and that may alter later emission, through the particle limit or through a cycle that waits for its last particle to die. It can only alter births after the period, though, and those are dropped as well. Nothing is dropped while a copy is at or before step `period_`, so the births that matter see the same emission and the same random draws. I considered switching emission off after the period instead, but that would mean clearing several emission settings and relying on how each is handled, whereas dropping the births needs only `age`.

I drop after every single step and not once per frame. That keeps the state of a run a function of its step alone, whatever `every` is and whether the copy was stepped from the start or taken from its neighbour. New particles are appended, so the ones to drop are always at the end, and popping from the back costs no more than the births of that step. The boundary follows the existing formula: at step 101 with a period of 100, a particle of age 1 was born in step 101 and goes, while one of age 2 was born in step 100 and stays.

With the tail gone, `gather` only has to skip particles that were alive before the start, such as those of a warm-up. They stand ahead of all births and have a birth step below 1, so a binary search finds where the period's births begin, and the rest is inserted as one range. The order within a copy is unchanged.

A test should compare each frame, bit for bit, with one assembled from independent full runs filtered by birth step. It should cover a period several times shorter than the lifespan, a prewarmed effect, a lifespan range, and an `every` larger than the period, where several copies can appear in one call. The existing test that compares frames a period apart should keep passing, since equal steps still give equal states.

@@ -1,5 +1,6 @@
 #include "frames/seamless_loop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,18 @@
 // The highest whole number at most `a / b`, for b > 0.
 std::int64_t at_most_quotient(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The step in which a particle was born, in a run that stands at `step`: one
+// of age 1 was born in that very step.
+std::int64_t birth_step(const particle& p, std::int64_t step) { return step - p.age + 1; }
+
+// Drops the particles born after step `last_birth` from a run that stands at
+// `step`. New particles are appended, so they are all at the end.
+void drop_births_after(std::int64_t last_birth, std::int64_t step,
+                       std::vector<particle>& particles) {
+  while (!particles.empty() && birth_step(particles.back(), step) > last_birth)
+    particles.pop_back();
 }
 
 }  // namespace
@@ -54,23 +67,40 @@
   runs_.erase(runs_.begin(), runs_.lower_bound(first));
   runs_.erase(runs_.upper_bound(last), runs_.end());
   frame_.clear();
+  // All copies are one run at different steps, so a new copy goes on from the
+  // one a period behind it rather than from the start.
+  const run* behind = nullptr;
+  for (std::int64_t c = first; c <= last; ++c) {
+    auto found = runs_.find(c);
+    if (found == runs_.end())
+      found = (behind ? runs_.emplace(c, *behind)
+                      : runs_.emplace(c, run{start_, start_random_, 0}))
+                  .first;
+    run& copy = found->second;
+    const std::int64_t target = time_ + c * period_;
+    while (copy.step < target) {
+      copy.effect.step(copy.random);
+      ++copy.step;
+      // No frame shows births after the period, and they affect no older
+      // particle. Dropped at every step, so that a copy's state depends on
+      // its step alone.
+      drop_births_after(period_, copy.step, copy.effect.particles);
+    }
+    behind = &copy;
+  }
   // The copy furthest on holds the oldest particles: drawn first, beneath.
-  for (std::int64_t c = last; c >= first; --c) {
-    auto found = runs_.find(c);
-    if (found == runs_.end()) found = runs_.emplace(c, run{start_, start_random_, 0}).first;
-    run& copy = found->second;
-    for (const std::int64_t target = time_ + c * period_; copy.step < target; ++copy.step)
-      copy.effect.step(copy.random);
-    gather(copy);
-  }
+  for (auto copy = runs_.rbegin(); copy != runs_.rend(); ++copy) gather(copy->second);
   return frame_;
 }
 
 void seamless_loop::gather(const run& copy) {
-  for (const particle& p : copy.effect.particles) {
-    const std::int64_t born = copy.step - p.age + 1;
-    if (born >= 1 && born <= period_) frame_.push_back(p);
-  }
+  // Particles from before the start (a warm-up's) come ahead of the period's
+  // births; those born after the period are already dropped.
+  const std::vector<particle>& particles = copy.effect.particles;
+  const auto births = std::partition_point(
+      particles.begin(), particles.end(),
+      [&copy](const particle& p) { return birth_step(p, copy.step) < 1; });
+  frame_.insert(frame_.end(), births, particles.end());
 }
 
 }  // namespace brismere
